The gateway form tests check in detail which orders are refused, but hardly what an accepted request looks like. A request with a wrong path, an amount in yuan, a pay code left with its blanks or the secret key in its body would pass unnoticed. Please cover accepted CreateOrder requests for the QR-code and pay-code kinds, QueryOrder requests by ID and by Attach, the QR-code picture request and the joining of form fields. A query answer that returns the order number asked for should be covered too. Existing checks stay as they are.

The last check in refusedBeforeSending is that a refused order leaves r.body empty. That settles the negative side of PrepareCreateOrder: nothing is there to post. The slot list has no counterpart for an order that goes through. The closest thing is the end of queryAnswer, where PrepareQueryOrder must give an empty error when the payment code is cleared. That check says the query is accepted, but it says nothing about the path or the body of the request.

This matters because a GatewayRequest is more than its error. The header gives it a path, a body and a byId flag, and it describes the three paths as "/CreateOrder", "/QueryOrder" and "/QRCode". If PrepareQueryOrder returned the wrong path with an empty error, the check at the end of queryAnswer would still pass. The accepted side needs its own checks, and it needs them on the result of the public functions.

I keep to what the headers promise and do not write out a whole expected body. A full comparison would need the names and order of the fields and the signature, none of which the headers state. It would also break on harmless changes. Searching the body for values that must be there, and for one that must not, gives a test with a clear meaning: the amount in fen, the merchant name and the pay code are sent, while the secret key is not. Field names stay open.

For CreateOrder I use one slot with four rows, one for each kind that can be created: 1 and 11 for QR codes, 2 and 12 for pay codes. A data-driven pair fits better than four blocks, since the expectations are the same and a failing row names its kind. The neighbouring refusedBeforeSending already works that way, so the accepted and refused cases read alike.

The order for these rows comes from a small helper, fullOrder, which fills the product texts, the amount, Attach and the device name. I could set only Payway and Amount, but PrepareCreateOrder may look at other fields, and a row that fails over an unrelated empty text would mislead. With a filled order, the kind and the pay code are the parts that vary. The helper leaves PayCode empty, because just two of the four rows need one, and it leaves ID empty, because an order that is about to be created has no gateway number yet.

The pay code deserves one concrete example. The header says that PrepareCreateOrder trims PayCode of pay-code orders in the record. For kind 2 with " 134567890123456789 ", the present slots have no check of an accepted order after the call, so the untrimmed text could stay in o.PayCode without a failure here. Under the new slot, o.PayCode must equal "134567890123456789" afterwards, r.error must be empty, and the body must contain those 18 digits. For the two QR-code rows the pay code is empty, so the search for it in the body is trivially true, and I say so in a comment.

The amount is the second value worth pinning. fullOrder asks for 12.5 yuan, and the header says that only the wire carries fen, so the body must contain "=1250". I include the equals sign because FormBody is described as producing "key=value" pairs. That way the digits have to begin a value and cannot simply turn up in the middle of some longer text. A body carrying 12.5 by mistake would not contain that text and would fail.

FormBody gets its own slot beside formValue, whose single comparison covers one value at a time. With the fields b = "1" and a = "x=y&z", the result should be "b=1&a=x%3Dy%26z". The keys are deliberately out of alphabetical order, because the header promises the order given, and a sorted result would fail. FormBody takes its values as QString and returns bytes, so it is probably the place where FormValue is applied, and the second value shows that the separators inside it are escaped. The first field alone should give "b=1", with no trailing separator. I leave an empty value out, because the header does not say what happens to one.

The query request and the picture request have no variants that call for rows, so one plain slot, otherRequests, is enough for them. It starts with kind 3, which the header describes as only queried here, so an accepted query for it is a useful case. With Attach "{A}" alone, byId must be false and the body must carry "{A}", since braces are not among the characters that FormValue escapes. Once ID is "SG1" as well, byId must be true, because the gateway interface uses Attach only when ID is empty. For PrepareQRCode I pass "a&b" and expect "a%26b" in the body, which shows that the text does not split the form.

There is a similar gap on the reading side. The block for a query by ID uses an order number that differs from the answer, and it ends with o.ID still being "SG8". If the comparison in ReadQueryAnswer refused every answer by ID, that block would still pass. I add the matching case directly after it: the order asks for "SG9", the answer returns "SG9", and the order must come back with ReqOK set, no error, the amount of 9.9 and IsPaid true. I set Attach to "{A}" there as well, so that the order agrees with the answer on both names.

Little else has to change. The slot list needs the new declarations, otherwise QtTest does not run them. The comment above the class names the slots without rows, and it would become incomplete once formBody and otherRequests join them, so it has to name those two as well. No include is needed: QList and QPair come in through mobilepay/GatewayForm.h, which also declares the request functions. The functions stay pure calls, so the tests still work without an event loop.

What remains is the risk of asking too much. The exact form of the signature, the field names and the behaviour for an empty QR text are not stated, so I leave them unasserted. The check that "key-1" is absent from a CreateOrder body rests on the settings header, which says that the secret key enters only the signature. Since the existing checks keep their inputs and expectations, a failure in one of the new slots points directly at the accepted side of a request.

@@ -15,6 +15,21 @@
 MerchantSettings wechat()
 {
     return {QStringLiteral("商户A"), QStringLiteral("收银"), QStringLiteral("key-1"), QStringLiteral("11")};
+}
+
+// An order with its texts filled in, so that no request is refused for want of one. PayCode and ID
+// are left empty; a test that needs them sets them.
+MobilePayOrder fullOrder(qint32 payway)
+{
+    MobilePayOrder o;
+    o.ProductID = QStringLiteral("P1");
+    o.ProductName = QStringLiteral("消费");
+    o.ProductDescription = QStringLiteral("消费");
+    o.Amount = Money::parse("12.5");
+    o.Attach = QStringLiteral("{A}");
+    o.Payway = payway;
+    o.DeviceName = QStringLiteral("D1");
+    return o;
 }
 
 // Wraps bare JSON members in the gateway's envelope: head supplies the outer members and body
@@ -35,18 +50,22 @@
 } // namespace
 
 // QtTest pairs a slot with the one of the same name ending in _data and runs it once per row.
-// fenAndPayCode and queryAnswer have no rows and run once.
+// formBody, fenAndPayCode, queryAnswer and otherRequests have no rows and run once.
 class tst_GatewayForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formValue_data();
     void formValue();
+    void formBody();
     void fenAndPayCode();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void acceptedForSending_data();
+    void acceptedForSending();
     void createAnswer_data();
     void createAnswer();
     void queryAnswer();
+    void otherRequests();
 };
 
 void tst_GatewayForm::formValue_data()
@@ -69,6 +88,14 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, sent);
     QCOMPARE(FormValue(value), sent);
+}
+
+void tst_GatewayForm::formBody()
+{
+    // The keys are out of alphabetical order on purpose: the order given is the order sent.
+    const QList<QPair<QString, QString>> fields = {{"b", "1"}, {"a", "x=y&z"}};
+    QCOMPARE(FormBody(fields), QByteArray("b=1&a=x%3Dy%26z"));
+    QCOMPARE(FormBody(fields.mid(0, 1)), QByteArray("b=1"));
 }
 
 void tst_GatewayForm::fenAndPayCode()
@@ -145,6 +172,36 @@
     // A refusal has to leave the body empty as well as set the error, so that there is nothing to
     // post.
     QVERIFY(r.body.isEmpty());
+}
+
+void tst_GatewayForm::acceptedForSending_data()
+{
+    QTest::addColumn<int>("payway");
+    QTest::addColumn<QString>("payCode");
+    QTest::newRow("wechat QR code") << 1 << "";
+    QTest::newRow("alipay QR code") << 11 << "";
+    // Blanks around a pay code are no reason to refuse it.
+    QTest::newRow("wechat pay code") << 2 << " 134567890123456789 ";
+    QTest::newRow("alipay pay code") << 12 << "134567890123456789 ";
+}
+
+void tst_GatewayForm::acceptedForSending()
+{
+    QFETCH(int, payway);
+    QFETCH(QString, payCode);
+    MobilePayOrder o = fullOrder(payway);
+    o.PayCode = payCode;
+    const GatewayRequest r = PrepareCreateOrder(o, wechat());
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.path, "/CreateOrder");
+    // The order itself keeps the trimmed code. Without a code the search in the body always holds.
+    QCOMPARE(o.PayCode, payCode.trimmed());
+    QVERIFY(r.body.contains(o.PayCode.toUtf8()));
+    // 12.5 yuan, sent in fen.
+    QVERIFY(r.body.contains("=1250"));
+    QVERIFY(r.body.contains(wechat().clientName.toUtf8()));
+    // The key enters the signature and is not itself sent.
+    QVERIFY(!r.body.contains(wechat().secretKey.toUtf8()));
 }
 
 void tst_GatewayForm::createAnswer_data()
@@ -239,6 +296,17 @@
         QCOMPARE(o.Amount, Money::parse("9.9"));
         QCOMPARE(o.ID, "SG8");
     }
+    {   // by ID: the number asked for comes back and the answer is accepted
+        MobilePayOrder o;
+        o.Payway = 12;
+        o.ID = QStringLiteral("SG9");
+        o.Attach = QStringLiteral("{A}");
+        ReadQueryAnswer(answer(body), o, true);
+        QVERIFY(o.ReqOK);
+        QCOMPARE(o.ReqError, QString());
+        QCOMPARE(o.Amount, Money::parse("9.9"));
+        QVERIFY(o.IsPaid);
+    }
     {   // by Attach: whatever number comes back is taken; Alipay kinds keep the caller's Payway
         MobilePayOrder o;
         o.Payway = 12;
@@ -278,6 +346,28 @@
     }
 }
 
+void tst_GatewayForm::otherRequests()
+{
+    // Kind 3 is paid elsewhere and only asked about here.
+    MobilePayOrder o = fullOrder(3);
+    const GatewayRequest byAttach = PrepareQueryOrder(o, wechat());
+    QCOMPARE(byAttach.error, QString());
+    QCOMPARE(byAttach.path, "/QueryOrder");
+    QVERIFY(!byAttach.byId);
+    QVERIFY(byAttach.body.contains("{A}"));
+    // An order that has both is asked for by its ID.
+    o.ID = QStringLiteral("SG1");
+    const GatewayRequest byId = PrepareQueryOrder(o, wechat());
+    QCOMPARE(byId.error, QString());
+    QVERIFY(byId.byId);
+    QVERIFY(byId.body.contains("SG1"));
+
+    const GatewayRequest picture = PrepareQRCode(QStringLiteral("a&b"));
+    QCOMPARE(picture.error, QString());
+    QCOMPARE(picture.path, "/QRCode");
+    QVERIFY(picture.body.contains("a%26b"));
+}
+
 // Runs without an application object, so nothing tested here may depend on an event loop.
 QTEST_APPLESS_MAIN(tst_GatewayForm)
 #include "tst_gatewayform.moc"
